The bodies in the action button and map interaction code that take arguments beyond self read them by bare number, such as a[6] or a[8], and comments alone say which parameter each number stands for. A wrong number still compiles and silently stores or passes on another argument. The button constructor makes this easy to get wrong, because it takes nine arguments and leaves one of them unread. Make those bodies read their arguments by parameter name, with each parameter order stated in one place. Stored attributes, checks, errors and generated elements must stay exactly as they are.

The bodies here receive one rt::Args and index it by position. For the button constructor, a comment lists nine slots, from self to interaction, and the code below it then unpacks a[0], a[1], a[4] and a[7] into local handles and uses a[2], a[3], a[6] and a[8] directly for storing. Nothing ties the comment to the numbers except the reader's counting.

The weakness is that a mistake is invisible to the compiler. Each slot yields a py::handle, so any index that is in range has the right type. If someone writes a[5] where a[6] belongs, the code builds, "_flex" receives the always_available argument, and no check in init_button complains, because flex is stored without being tested.

That particular slip is likely because slot 5 is skipped. The slot comment lists always_available between visible and flex, yet init_button never reads it, and the element that the button generates carries alwaysAvailable as a fixed False. A reader who follows the stored attributes sees the indices jump from visible to a[6] and has to work out whether the jump is intended. I want that fact written beside the parameter's name.

The orders are also stated repeatedly. map_select_init has a slot comment above it, a second comment inside that maps a[1] to a[4] onto names again, and then the indices themselves. action_button_generate lists its slots above the body and explains a[3] to a[5] once more before the visibility call. When a parameter list changes, all of these have to change together, and only the indices affect the result.

I will describe each parameter order once, as an unscoped enum inside a small struct, and index with its enumerators. The enum has std::size_t as its underlying type, which is what rt::Args::operator[] takes, so a[Slot::flex] needs no cast and costs the same as a[6]. The struct gives scope, so self, name and visible in the enums do not collide with the local handles of the same names.

The runtime does offer rt::Slots, a view that reads arguments through a named slot list, and it is the obvious alternative. Its main benefit is that the definition compares the names with the declared parameters when the module loads, and that happens only for a body whose own parameter is an rt::Slots. The bodies of this module are declared centrally with the single signature const rt::Args&, so wrapping the arguments inside each body would give the names without that check. Plain enumerators give the same names with less machinery and leave the declarations alone.

Two of the lists begin like a shorter one. The map selection takes self, view and selection before its two bounds, and _generate takes self and name before params. I will let the longer struct derive from the shorter one and start its own enumerators after the last inherited one. min_select is then selection + 1, which is 3, and params is name + 1, which is 2. The common beginning is thus stated once and cannot drift apart between the two lists.

That derivation also simplifies init_interaction. Today it takes three handles, and both constructors unpack a[0], a[1] and a[2] to call it. Since the map selection's list starts with the interaction's list, the helper can take the rt::Args itself and read InteractionSlots, just as init_button already takes the whole call. Both callers then pass a, and the positions of view and selection are no longer repeated at the call sites.

Take a button created with ui_name "Run", method "run", longpoll True, visible True, always_available False, flex 50, and None for both description and interaction. Under the present lines "_flex" comes from a[6], which is 50, and "_interaction" from a[8], which is None. Under the new lines ButtonSlots counts self as 0, so visible is 4, always_available is 5, flex is 6, description is 7 and interaction is 8. The same values land in the same attributes, and the False in slot 5 is still ignored.

For the map selection, take view "map", an empty list as selection, min_select 0 and max_select None. Today init_interaction stores "_view" and "_selection", then the comparison of 0 with 1 raises ValueError with "min_select must be >= 1". With the named slots, init_interaction reads indices 1 and 2 and min_select reads index 3, so the same two attributes are set before the same error. I keep the call to init_interaction ahead of the comparison on purpose, because moving it would change what a failed constructor leaves on the object.

The order of work in init_button has to survive as well. The callback signature check comes first, then the description length check, and only then are attributes set. I only change how the handles are obtained, so a button that fails both checks still reports the callback problem. The checks keep receiving the local handles visible, ui_name and description.

In action_button_generate the three context values go into a braced list whose order matters: entity id, entity name, workspace id. Those are a[3], a[4] and a[5] today, and the enumerators after params give exactly 3, 4 and 5. Writing them by name makes a swap of entity_id and workspace_id obvious on reading, which it is not with bare numbers. Py_None stays in the dynamic-array position, and the comment that explains a[3] to a[5] has to be reworded, since those indices no longer appear.

Bodies that take only self can keep a[0]. There is no order to get wrong with a single argument, and slot 0 is self for every body by the convention of the declarations. The enumerators do not verify themselves against the Python-side parameter lists, so a change of order there still has to be mirrored here. The gain is that it is mirrored in one enum, and the comment above the structs should say so.

Tests should pin down the mapping from arguments to results, which must hold before and after. One should construct a button with a distinct value in every slot and compare each stored attribute, including a truthy always_available that still yields False in the element. Another should construct a map selection with distinct view, selection and bounds, and check that min_select 0 raises with "_view" and "_selection" already set. A third should generate a button whose visible is a callback that records entity_id, entity_name and workspace_id, with three different values, so that a swapped context would fail.

@@ -6,11 +6,53 @@
 
 namespace {
 
+// The argument slots of the bodies below that take more than self: one enumerator per parameter,
+// in the order of the catalogue's parameter lists. When a parameter list changes there, its
+// enumerators have to change here in the same way. A list that begins like a shorter one derives
+// from it, so a helper that reads the shorter list also accepts the arguments of the longer one.
+
+// The constructor of an interaction.
+struct InteractionSlots {
+    enum : std::size_t { self, view, selection };
+};
+
+// The constructor of the map selection: an interaction's parameters, then the two bounds.
+struct MapSelectSlots : InteractionSlots {
+    enum : std::size_t { min_select = selection + 1, max_select };
+};
+
+// The constructors of the buttons.
+struct ButtonSlots {
+    enum : std::size_t {
+        self,
+        ui_name,
+        method,
+        longpoll,
+        visible,
+        always_available,  // accepted, but not read by any body here
+        flex,
+        description,
+        interaction,
+    };
+};
+
+// _generate_entity_type of the buttons.
+struct ButtonEntityTypeSlots {
+    enum : std::size_t { self, name };
+};
+
+// _generate of the buttons.
+struct ButtonGenerateSlots : ButtonEntityTypeSlots {
+    enum : std::size_t { params = name + 1, entity_id, entity_name, workspace_id };
+};
+
 // Shared by interaction_init and map_select_init, so that serialize_interaction finds "_view" and
 // "_selection" whichever constructor ran. Neither value is checked here.
-void init_interaction(py::handle self, py::handle view, py::handle selection) {
-    set_attribute(self, "_view", view);
-    set_attribute(self, "_selection", selection);
+void init_interaction(const rt::Args& a) {
+    using Slot = InteractionSlots;
+    py::handle self = a[Slot::self];
+    set_attribute(self, "_view", a[Slot::view]);
+    set_attribute(self, "_selection", a[Slot::selection]);
 }
 
 // "_type" is not stored by init_interaction, so it has to be available on self from elsewhere for
@@ -26,11 +68,13 @@
     return serialized;
 }
 
-// Slots: self, ui_name, method, longpoll, visible, always_available, flex, description, interaction.
+// Shared by the button constructors; reads ButtonSlots.
 void init_button(const rt::Args& a) {
-    // Slot positions follow the comment above. The checks run before any attribute is set, so a
-    // failing check leaves self without the button attributes.
-    py::handle self = a[0], ui_name = a[1], visible = a[4], description = a[7];
+    using Slot = ButtonSlots;
+    // The checks run before any attribute is set, so a failing check leaves self without the
+    // button attributes.
+    py::handle self = a[Slot::self], ui_name = a[Slot::ui_name];
+    py::handle visible = a[Slot::visible], description = a[Slot::description];
     // The callback check receives the button's ui_name together with the visibility value.
     check_callback_signature(visible, ui_name);
     // The description is checked against a length of 200. The element kind "button" and the
@@ -38,35 +82,34 @@
     check_length(description, 200, "description", "button", rt::str(ui_name));
     set_attribute(self, "_ui_name", ui_name);
     set_attribute(self, "_description", description);
-    set_attribute(self, "_method", a[2]);
-    set_attribute(self, "_longpoll", a[3]);
+    set_attribute(self, "_method", a[Slot::method]);
+    set_attribute(self, "_longpoll", a[Slot::longpoll]);
     set_attribute(self, "_visible", visible);
-    set_attribute(self, "_flex", a[6]);
-    set_attribute(self, "_interaction", a[8]);
+    set_attribute(self, "_flex", a[Slot::flex]);
+    set_attribute(self, "_interaction", a[Slot::interaction]);
 }
 
 }  // namespace
 
 namespace body {
 
-// Slots: self, view, selection.
+// Reads InteractionSlots.
 py::object interaction_init(const rt::Args& a) {
     // Returns None, as an __init__ body has to.
-    init_interaction(a[0], a[1], a[2]);
+    init_interaction(a);
     return py::none();
 }
 
 // Subclasses such as the map selection build on this dict through super()._serialize.
 py::object interaction_serialize(const rt::Args& a) { return serialize_interaction(a[0]); }
 
-// Slots: self, view, selection, min_select, max_select.
+// Reads MapSelectSlots, whose first slots are those init_interaction reads.
 py::object map_select_init(const rt::Args& a) {
-    // Slot positions follow the comment above: a[1] is view, a[2] selection, a[3] min_select and
-    // a[4] max_select.
-    py::handle self = a[0], min_select = a[3], max_select = a[4];
+    using Slot = MapSelectSlots;
+    py::handle self = a[Slot::self], min_select = a[Slot::min_select], max_select = a[Slot::max_select];
     // View and selection are stored first, so a ValueError below leaves "_view" and "_selection"
     // set but no bounds.
-    init_interaction(self, a[1], a[2]);
+    init_interaction(a);
     // Uses Python's < against the int 1, so any value that compares below 1 is rejected. For
     // example min_select=0 raises, while 1 or 1.5 passes.
     if (rt::compare(min_select, py::int_(1), Py_LT)) rt::raise(PyExc_ValueError, "min_select must be >= 1");
@@ -100,10 +143,11 @@
     return py::none();
 }
 
-// Slots: self, name.
+// Reads ButtonEntityTypeSlots.
 py::object action_button_generate_entity_type(const rt::Args& a) {
+    using Slot = ButtonEntityTypeSlots;
     // The name is used both as the element name and as its parametrization path.
-    py::handle self = a[0], name = a[1];
+    py::handle self = a[Slot::self], name = a[Slot::name];
     py::dict element;
     put(element, "name", name);
     put(element, "parametrization_path", name);
@@ -127,18 +171,20 @@
     return element;
 }
 
-// Slots: self, name, params, entity_id, entity_name, workspace_id.
+// Reads ButtonGenerateSlots.
 py::object action_button_generate(const rt::Args& a) {
+    using Slot = ButtonGenerateSlots;
+    py::handle self = a[Slot::self], name = a[Slot::name], params = a[Slot::params];
     // _generate_entity_type is called as a method rather than directly, so a subclass override is
     // used.
-    py::handle self = a[0], name = a[1], params = a[2];
     py::object element = rt::call_method(self, "_generate_entity_type", {name});
     py::list records;
-    // Field is passed as the class that handles the constraint. None stands in the dynamic-array
-    // slot, and a[3] to a[5] are the entity id, entity name and workspace id. The result is a
+    // Field is passed as the class that handles the constraint. None stands in for the name of a
+    // dynamic array, and the braces hold the identity passed on to a callback. The result is a
     // pair: [0] is the visibility and [1] the exception record.
     py::tuple visibility =
-        visible_constraint_of(state().Field, attribute(self, "_visible"), params, Py_None, {a[3], a[4], a[5]});
+        visible_constraint_of(state().Field, attribute(self, "_visible"), params, Py_None,
+                              {a[Slot::entity_id], a[Slot::entity_name], a[Slot::workspace_id]});
     // A record is appended only when truthy, so records stays empty when the visibility evaluated
     // without an exception.
     if (rt::truthy(visibility[1])) records.append(visibility[1]);
